The byte-counting edit takes and returns positions in bytes for the selection and for line starts and lengths, but EM_LINEFROMCHAR, EM_POSFROMCHAR and EM_CHARFROMPOS still reach the system's edit unconverted and count characters. With double-byte text, a caller that feeds in a byte position gets the wrong line or point. These three messages should speak bytes too, with -1 keeping its meaning. A byte inside a double-byte character should stand for that character; EM_LINELENGTH should follow the same rule, because today such a byte can select the next wrapped line.

The class exists to stand in for Windows' ANSI edit, which counts positions in bytes of the ANSI code page, where Wine's counts characters. The window procedure converts for messages such as EM_LINELENGTH and EM_REPLACESEL, but whatever has no case of its own goes to system_edit with its arguments unchanged. EM_LINEFROMCHAR, EM_POSFROMCHAR and EM_CHARFROMPOS take that default path. The first two carry a position in wparam and the third returns one, so all three mix units with the messages that are converted.

A small text shows the effect. In code page 932, take three double-byte characters, a CR LF, and two more double-byte characters: 12 bytes, but 7 characters. Byte 6 is the CR, at the end of line 0. Today EM_LINEFROMCHAR with 6 is read as character 6, which is the last character of line 1, so the answer is 1. With conversion, byte 6 becomes character 3 and the answer is 0. Pure ASCII text hides the problem, because both counts agree there.

EM_POSFROMCHAR fails in the same way. Byte 8 starts the second line of that text, but the system's edit has only 7 characters, so it sees an index past the end and probably answers -1. Converted, it is asked about character 5 and returns the point where that character is drawn. I leave the packing of the coordinates alone, since the point itself has no unit to convert.

For the two incoming positions I could simply call to_characters, as line_length does now. It rounds a byte in the middle of a character up, however: byte 5 in the example gives 3, although that byte belongs to character 2. For a question about which character or line holds a byte, that is the wrong neighbour. So I want a small helper, character_at, which takes the result of to_characters, converts it back with to_bytes, and steps back by one if that lands beyond the byte asked for. For byte 5, character 3 starts at byte 6, which is greater than 5, so the helper returns 2. For byte 6 it starts exactly there, and 3 stands.

The same rounding affects line_length, whose comment promises the line that holds byte index. In most texts it does no harm, because the character after the last one on a line is the line break, which is still on that line. On a wrapped line there is no break. If three double-byte characters fill the first line, byte 5 currently becomes character 3, the first one of the second line, and the second line's length comes back. With character_at it becomes character 2, and the result is 6, the first line's bytes. I include this so that EM_LINEFROMCHAR and EM_LINELENGTH cannot disagree about the same byte.

Negative indexes need care. For EM_LINEFROMCHAR, -1 asks for the line where the selection starts, and line_length has its own branch for a negative index. Both conversion functions keep a negative value, so the comparison in character_at finds two equal numbers and returns the index as it came. The int cast on the index matches what line_length already does, so a WPARAM of -1 arrives as a negative number.

EM_CHARFROMPOS works in the other direction. Its result packs the character into the low word and the line into the high word, and -1 means that the point is outside the edit. I return -1 untouched, before any unpacking. Otherwise I convert only the character and put the line back as it was. A click on the start of line 1 in the example gives character 5 with line 1 today; it should give byte 8 with line 1.

The low word holds only 16 bits, so in a long text it is not the whole character number. Converting it directly would measure the wrong prefix of the text, which goes wrong once single-byte and double-byte characters are mixed. The line number helps: EM_LINEINDEX gives the full start of that line, and the 16-bit difference between the low word and the start's low word is the distance into the line. For character 70,000 on a line that starts at 69,990, the low words are 4,464 and 4,454, so the difference is 10 and the sum is 70,000 again. This assumes that a line is shorter than 65,536 characters and that its number fits the high word. The byte position is still cut to 16 bits on return, because the message has no room for more.

insert_tags_test.cpp registers this class for its Edit::kBytes case, so the main window's edit runs through these paths there. The function names in the header stay as they are. If the main window sends one of these three messages, it probably passes or expects bytes already, since the header describes Windows' edit as counting that way, but that should be checked.

A test should use double-byte text on two lines and pin down the values above: line 0 for byte 6, equal points for bytes 4 and 5, and byte 8 with line 1 for a point at the start of the second line. It should also check -1 for EM_LINEFROMCHAR, a point outside the client area, and EM_LINELENGTH with a trail byte at the end of a wrapped line. All of that needs a double-byte ANSI code page, because with a single-byte one the old and new answers are equal.

@@ -34,6 +34,13 @@
   return bytes <= 0 ? bytes : MultiByteToWideChar(CP_ACP, 0, text.data(), n, nullptr, 0);
 }
 
+// The character that holds byte `index` of text, also when that byte is not its first;
+// past the text, the number of characters; a negative index stays.
+LRESULT character_at(const std::string& text, LRESULT index) {
+  const LRESULT character = to_characters(text, index);
+  return to_bytes(text, character) > index ? character - 1 : character;
+}
+
 // Writes the selection's ends in bytes where wparam and lparam point (either may be null);
 // returns both in one value, or -1 when one passes 65,535.
 LRESULT get_selection(HWND edit, WPARAM wparam, LPARAM lparam) {
@@ -61,13 +68,39 @@
 // the lines that it touches.
 LRESULT line_length(HWND edit, WPARAM index) {
   const std::string text = text_of(edit);
-  DWORD first = DWORD(to_characters(text, int(index))), last = first;
+  DWORD first = DWORD(character_at(text, int(index))), last = first;
   if (int(index) < 0) system_edit(edit, EM_GETSEL, WPARAM(&first), LPARAM(&last));
   LRESULT from = system_edit(edit, EM_LINEINDEX, system_edit(edit, EM_LINEFROMCHAR, first, 0), 0);
   LRESULT to = system_edit(edit, EM_LINEINDEX, system_edit(edit, EM_LINEFROMCHAR, last, 0), 0);
   to += system_edit(edit, EM_LINELENGTH, WPARAM(to), 0);
   LRESULT selected = to_bytes(text, LRESULT(last)) - to_bytes(text, LRESULT(first));
   return to_bytes(text, to) - to_bytes(text, from) - selected;
+}
+
+// The line that holds byte `index`; for -1, the line where the selection starts.
+LRESULT line_from_byte(HWND edit, WPARAM index) {
+  const LRESULT character = character_at(text_of(edit), int(index));
+  return system_edit(edit, EM_LINEFROMCHAR, WPARAM(character), 0);
+}
+
+// The point where the character that holds byte `index` is drawn, packed as the system's
+// edit packs it.
+LRESULT point_from_byte(HWND edit, WPARAM index) {
+  const LRESULT character = character_at(text_of(edit), int(index));
+  return system_edit(edit, EM_POSFROMCHAR, WPARAM(character), 0);
+}
+
+// The byte where the character nearest to the point begins, in the low word, and its line
+// in the high word; -1 for a point outside the edit.
+LRESULT byte_from_point(HWND edit, LPARAM point) {
+  const LRESULT found = system_edit(edit, EM_CHARFROMPOS, 0, point);
+  if (LONG(found) == -1) return found;
+  // The low word has only the character's lower 16 bits; its distance from the start of
+  // its line gives the whole number back.
+  const WORD line = HIWORD(found);
+  const LRESULT start = system_edit(edit, EM_LINEINDEX, line, 0);
+  const LRESULT character = start + WORD(LOWORD(found) - LOWORD(start));
+  return LRESULT(MAKELONG(to_bytes(text_of(edit), character), line));
 }
 
 // The limit counts bytes: of the replacement goes in only what fits, never half a
@@ -98,6 +131,12 @@
       return line_length(edit, wparam);
     case EM_REPLACESEL:
       return replace_selection(edit, wparam, lparam);
+    case EM_LINEFROMCHAR:
+      return line_from_byte(edit, wparam);
+    case EM_POSFROMCHAR:
+      return point_from_byte(edit, wparam);
+    case EM_CHARFROMPOS:
+      return byte_from_point(edit, lparam);
     default:
       return system_edit(edit, message, wparam, lparam);
   }
